When a test process is killed while it holds a dead display, its lock file stays in /tmp. Every later search passes that number over, even though the process named in the lock has ended. The leftovers add up, and once no number is left, the display name comes back empty for no real reason. A lock file whose recorded process no longer exists should not block its number. The lock of a running process must be left alone, including one that belongs to another user, and so must a lock file that does not name a process in the usual form.

The search goes through the display numbers 0 to 999 and takes the local socket first, then the lock file, then the TCP port. The sockets belong to the process, so the kernel releases them however the process ends. The lock file is different, because it is an ordinary file in /tmp that somebody has to unlink. A process killed by a signal such as SIGKILL runs no destructor, so its lock file outlives it.

Today makeLock opens the path with O_CREAT and O_EXCL, and any failure returns false. It does not distinguish a lock held by a running server from one left by a process that ended last week. The file itself has the answer, since it holds a process id. makeLock writes that id with the format %10d followed by a newline, and its comment says that servers write the lock the same way.

Suppose /tmp/.X0-lock contains 4321 padded to ten characters, process 4321 is gone, and number 0 is otherwise free. Under the present lines, bindLocal(0) succeeds, open fails with EEXIST, makeLock returns false, the local socket is closed and the loop moves on. If number 1 is free, the name becomes ":1". With the new lines, the id is read as 4321, kill(4321, 0) fails with ESRCH, the file is unlinked and the second open succeeds. If the TCP port is free as well, the name is ":0". If process 4321 is still running, kill returns 0, the file stays and the result is ":1", as it is now.

Only ESRCH may count as proof that the process has ended. kill also fails with EPERM when the process exists but belongs to another user, and treating every failure as stale would delete the lock of somebody else's server. I therefore test errno explicitly. The id also has to be positive before it reaches kill, because zero and negative values address process groups rather than a single process.

The parser should be strict. A lock that has just been created and not yet written is empty, and its owner is very much alive, so a short file must not count as stale. I accept exactly eleven bytes, with the newline last and a number that fills the field up to it. Reading with room for twelve bytes makes a longer file fail the length test as well. I also reject values of INT_MAX and above, which covers ten-digit numbers that do not fit a pid_t, including the case where strtol clamps them on a platform with a 32-bit long. Anything that fails these checks leaves the file in place and the number is skipped, as today.

The order of the steps already helps me. The constructor calls makeLock only when bindLocal has succeeded, so of two test processes in the same network namespace only one can be examining the lock of a given number. Without that, both could judge the same file stale, and the slower one could unlink the lock that the faster one had just made. It also covers a forked child that still holds the socket of a killed parent, because bindLocal fails and the lock is not touched. This dependency deserves a comment in the constructor, since someone could otherwise reorder the two steps without noticing it.

A small window remains against a real server that replaces the same stale lock between my check and my unlink. Such a server probably still fails afterwards, because this process holds the abstract socket, and the comment on bindLocal says that a server unable to bind it passes the number over. I accept that window, because closing it would need a locking agreement that servers do not follow.

Process ids are also only meaningful within one pid namespace. If /tmp is shared with a container, a live server there could look dead from here. The access check on the socket file runs before any of this and skips the number when that file exists, so a server that has created its socket file is never judged by its process id. I keep that check exactly as it is and record this second purpose in its comment. A number with a leftover socket file is therefore still skipped, which is the cautious choice.

I considered having the killed process clean up through a signal handler, but SIGKILL cannot be caught, and a test helper should not install handlers for the whole program. Starting the search at a different number would only spread the leftovers out. Removing the stale file where the lock is taken solves the problem at its source and needs no new member. One retry is enough: if the second open fails too, somebody else has taken the path and the number is passed over. If the TCP port then turns out to be taken, our own lock is unlinked and the stale one is not restored, since nobody needs it.

A test should write a lock with the id of a child that has already been reaped, for a number that is otherwise free, and expect that number to be usable. It should also check that a lock naming a running process survives with its contents intact, and that an empty lock file does too. Callers still get ":N" or an empty string from name(). The only difference they can notice is that a number with a stale lock may now be chosen, and that the old file is gone.

@@ -1,20 +1,26 @@
 /*
  * Searches display numbers 0 to 999 for one whose names can all be taken, and keeps them until the
  * object ends. For each number the constructor takes the local socket, then the lock file, then
- * the TCP port, and gives back what it took when a later step fails. The display name and lock
- * path are set only after all three succeed, so an empty name means that nothing is held.
+ * the TCP port, and gives back what it took when a later step fails. A lock file left by a process
+ * that has ended does not block its number: it is removed and the lock is made anew. The display
+ * name and lock path are set only after all three succeed, so an empty name means that nothing is
+ * held.
  */
 #include "dead_display.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,10 +58,39 @@
     return fd;
 }
 
+// The process that a lock file names, or -1 when the file does not have the
+// form that servers write: ten characters for the number, then a newline.
+pid_t lockOwner(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Room for one byte more than the 11 expected, so that a longer file is noticed.
+    char text[13] = {};
+    ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    // A lock that its owner has yet to write is shorter.
+    if (length != 11 || text[10] != '\n') return -1;
+    char* end = nullptr;
+    long pid = strtol(text, &end, 10);
+    if (end != text + 10 || pid <= 0 || pid >= INT_MAX) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes a lock file whose process has ended, as a killed test leaves it, and
+// tells whether it did.
+bool removeStaleLock(const std::string& path) {
+    pid_t owner = lockOwner(path);
+    if (owner < 0) return false;
+    // Only ESRCH shows that the process is gone; EPERM means that it runs as another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    return unlink(path.c_str()) == 0;
+}
+
 // The lock file, as servers write it, turns away servers that look only at
-// the lock files.
+// the lock files. A stale one is replaced.
 bool makeLock(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0444);
+    if (fd < 0 && errno == EEXIST && removeStaleLock(path)) fd = open(path.c_str(), flags, 0444);
     if (fd < 0) return false;
     char pid[16];
     int length = snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
@@ -71,8 +106,11 @@
     for (int number = 0; number < 1000; ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         // A server may own the socket file without the abstract name, which bindLocal alone would
-        // not notice.
+        // not notice. Its process may also be in another pid namespace, where makeLock would take
+        // it for ended.
         if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) continue;
+        // The local socket has to come before the lock: while it is held, no other object of this
+        // class can be replacing the same stale lock file.
         local = bindLocal(number);
         if (local >= 0 && makeLock(lock)) {
             tcp = bindTcp(number);
@@ -81,6 +119,7 @@
                 display = ":" + std::to_string(number);
                 break;
             }
+            // A stale lock that makeLock replaced is not put back.
             unlink(lock.c_str());
         }
         if (local >= 0) close(local);
